The level bar and XY plot tests check sample points but leave many of the edges where behaviour changes unchecked. A wrong meter threshold in the middle of either scale, swapped plot axes or a badly repaired upper range end would pass today. Please extend the tests to cover every printed meter threshold on both scales, levels that have no logarithm, zones outside the bar, plots whose axes have different ranges, both ends of a repaired range, and the exact limits for ticks and label steps. The comment on the -68 dB row is also wrong and should be corrected.

The meter test takes a handful of levels through `MeterPosition` and `LitSegments`. The input rows are -68, -2, -3.5 and -6.5 dB, which expect 0, 9, 8 and 7 lit segments. The output rows are 0 and -140 dB, which expect 8 and 0. For inputs only the bottom of the scale and its top three positions are sampled. For outputs only the two extremes are. No row expects any value between 0 and 7 on an input, or between 0 and 8 on an output.

That leaves the middle of both scales open. The header of the level decoding gives nine input thresholds, -50, -30, -20, -10, -5, 0, 5, 12 and 15, with an offset of 18 dB. It gives eight output thresholds, -50, -20, -10, -5, 0, 5, 12 and 14, with an offset of 24 dB. If the input threshold -10 were mistyped as -12, the present rows would still give 0, 9, 8 and 7, because none of them lies between those two values. A user would see a meter that steps at the wrong level while the tests stay green.

The comment on the -68 dB row does not help either. It explains the value as 0 dB on the printed scale minus 18, but that would be -18. The value comes from the lowest threshold, -50, minus the offset 18. The row itself is right and worth keeping, since it is the one place that checks the strict comparison exactly on a threshold. Only its explanation has to change.

The best way to close the meter gap is to write both printed scales out as data and walk them. For each threshold I convert the threshold minus the offset into an amplitude, once 0.1 dB lower and once 0.1 dB higher, and expect exactly one more segment on the upper side. Take the input threshold -10, which is -28 dB. At -28.1 dB the bar must light 3 segments, and at -27.9 dB it must light 4. The output threshold -5 is -29 dB, so -29.1 dB must give 3 and -28.9 dB must give 4.

I considered adding more rows to the existing table instead. That would need two rows for each of 17 thresholds, each with a decibel value already reduced by the offset, and a reader would have to undo the subtraction to compare it with the scale. Keeping threshold and offset apart lets the test read like the documentation. The scales do have to be repeated in the test, and that is intended: if the expectations came from the production table, they would agree with any mistake in it.

The margin of 0.1 dB is deliberate. The amplitude is a single-precision value, so a level placed exactly on a threshold may land on either side after the conversion to linear and back. The existing -68 dB row already covers strictness at one exact point, and repeating that for every threshold would test rounding rather than the scale. A margin of 0.1 dB is far larger than the conversion error and far smaller than the narrowest gap between thresholds, which is the 2 dB between 12 and 14 on the output scale.

The new check should follow the same path as the existing one, from the level to the position and on to the lit segments, because the lit segments are what a user sees. With 9 segments over a maximum of 9 and 8 over 8, one step is one segment, so the expected count is simply the number of thresholds passed. I also want to assert that the number of thresholds in each scale equals `kInputMeterMax` or `kOutputMeterMax`, so that a scale and its maximum cannot drift apart unnoticed.

Levels without a usable logarithm need a test of their own. The header says that a level of exactly zero reads as -140 dB, and that a negative level or a NaN shows full scale because every comparison fails. The present rows build each level with `std::pow(10.0, ...)`, which never produces any of these three inputs. The full-scale result looks odd enough that somebody could tidy it away as a bug, so the test should record that it is intended, on both the input and the output scale.

The zone test ends by checking that `Zones{-2, 1, 3}` counts 4 segments. It does not check which zone those segments fall in, although the same rule for negative counts also decides the boundaries inside `ZoneOf`. With the -2 read as 0, segment 0 must be `Second` and segment 1 must be `Third`. The lookup also defines an answer outside the bar, namely the third zone, so -1 and 9 on the nine-segment input bar are worth pinning. For the single-segment lamp the same holds for -1 and 1.

The plot mapping has a more serious blind spot. All three existing expectations pass the same range `r` for both axes, so a `ToPixel` that used the Y range for X and the X range for Y would pass. Giving X the range 0 to 10 and Y the range -50 to 50 exposes that. In the existing area the value (2.5, 25) must land on (40, 65). With the two ranges exchanged, its X pixel would be 73 instead of 40.

Two more properties of the mapping belong next to that one. A value outside its range is not clamped: (-5, 75) maps to (-50, -55), which lies beyond the left and top edges of the area. Clipping is probably left to whatever draws the curve, so the mapping should go on returning the true position. A reversed X range of 10 to 0 must give the same pixel as 0 to 10, because the range is repaired before use. I pick fractions such as a quarter and a half so that exact comparison of doubles is safe.

The repair test looks at the span of the range 5 to 5, but only at `min` for the swapped and NaN ranges, so a wrong upper end would go unseen there. A table of a set range and both expected ends covers this: 5 to 5 becomes 4 to 6, 7 to -3 becomes -3 to 7, and any non-finite end gives -100 to 20 as a whole. The finite 3 beside a NaN is therefore dropped too. The pixel for the empty range is only checked for being finite, yet a range widened evenly around the value puts it at the centre, (5, 5).

For ticks, the present check of too many uses a span of 2e9 with step 1, which is far beyond any sensible limit. The header allows up to 1000 steps, so a span of 1000 with step 1 must still give 1001 values, counting both ends, while a span of 1001 must give none. Negative and NaN steps should be empty just like the zero step, and a reversed range should give the same grid as the ordered one.

`LabelStep` compares the label pitch with the label size plus the gap, here 40 + 6 = 46 pixels, and equality is enough. The present lengths of 360, 150 and 10 stay well away from that limit. On the span of 120, a length of 276 gives the step 20 a pitch of exactly 46 pixels, so 20 must be chosen, whereas 275 gives about 45.8 and must move on to 40. With no candidate steps at all the answer is the span itself, 120. All of this only adds expectations, so no existing check is loosened.

@@ -63,6 +63,12 @@
     EXPECT_EQ(lamp.ZoneOf(0), Zone::Second);
     // The -2 is treated as 0, so the count is 0 + 1 + 3 = 4.
     EXPECT_EQ((Zones{-2, 1, 3}.Count()), 4) << "a negative count reads as none";
+    // The zone boundaries follow the same rule: no First segment, one Second, then Third.
+    EXPECT_EQ((Zones{-2, 1, 3}.ZoneOf(0)), Zone::Second);
+    EXPECT_EQ((Zones{-2, 1, 3}.ZoneOf(1)), Zone::Third);
+    // A segment outside the bar, above or below it, reads as the third zone.
+    for (const int k : {-1, 9}) EXPECT_EQ(input.ZoneOf(k), Zone::Third) << k;
+    for (const int k : {-1, 1}) EXPECT_EQ(lamp.ZoneOf(k), Zone::Third) << k;
 }
 
 TEST(LevelBarMath, SegmentsOverlapAndFillTheBar) {
@@ -96,7 +102,7 @@
         int lit;
     };
     const Case cases[] = {
-        {-68.0, true, 0},  // 0 dB on the printed scale minus 18: the comparison is strict
+        {-68.0, true, 0},  // the lowest threshold, -50, minus 18: the comparison is strict
         {-2.0, true, 9},   {-3.5, true, 8}, {-6.5, true, 7},
         {0.0, false, 8},   // 0 dBFS on an output: 0 > 14 - 24
         {-140.0, false, 0},
@@ -119,6 +125,47 @@
     EXPECT_EQ(kInput.ZoneOf(9 - 8), Zone::Second);
 }
 
+// Both printed scales in full: passing a threshold lights exactly one more segment.
+TEST(LevelBarMath, EveryMeterThresholdLightsOneMoreSegment) {
+    struct Scale {
+        bool input;
+        double offset;
+        int max;
+        Zones zones;
+        std::vector<double> thresholds;
+    };
+    const Scale scales[] = {
+        {true, 18.0, kInputMeterMax, {1, 2, 6}, {-50.0, -30.0, -20.0, -10.0, -5.0, 0.0, 5.0, 12.0, 15.0}},
+        {false, 24.0, kOutputMeterMax, {1, 3, 4}, {-50.0, -20.0, -10.0, -5.0, 0.0, 5.0, 12.0, 14.0}},
+    };
+    for (const Scale& s : scales) {
+        ASSERT_EQ(s.thresholds.size(), static_cast<std::size_t>(s.max));
+        const auto litAt = [&s](double db) {
+            const int position = MeterPosition(static_cast<float>(std::pow(10.0, db / 20.0)), s.input);
+            return levelbar::LitSegments(position, position, s.max, s.zones.Count());
+        };
+        int passed = 0;
+        for (const double t : s.thresholds) {
+            // 0.1 dB to either side keeps clear of single-precision rounding at the threshold.
+            EXPECT_EQ(litAt(t - s.offset - 0.1), passed) << "below " << t << ", input " << s.input;
+            ++passed;
+            EXPECT_EQ(litAt(t - s.offset + 0.1), passed) << "above " << t << ", input " << s.input;
+        }
+    }
+}
+
+TEST(LevelBarMath, LevelsWithoutALogarithm) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const bool input : {true, false}) {
+        const int max = input ? kInputMeterMax : kOutputMeterMax;
+        // Zero reads as -140 dB, below every threshold. A negative level or a NaN shows full
+        // scale on purpose.
+        EXPECT_EQ(MeterPosition(0.0F, input), 0) << "input " << input;
+        EXPECT_EQ(MeterPosition(-0.5F, input), max) << "input " << input;
+        EXPECT_EQ(MeterPosition(nan, input), max) << "input " << input;
+    }
+}
+
 TEST(XYPlotMath, ValuesMapToTheAreaWithYUp) {
     const xyplot::Range r{-100.0, 20.0};
     const xyplot::Area a{10.0, 5.0, 120.0, 240.0};
@@ -127,6 +174,13 @@
     EXPECT_EQ(xyplot::ToPixel({-100.0, -100.0}, r, r, a), (xyplot::Point{10.0, 245.0}));
     EXPECT_EQ(xyplot::ToPixel({20.0, 20.0}, r, r, a), (xyplot::Point{130.0, 5.0}));
     EXPECT_EQ(xyplot::ToPixel({-40.0, 0.0}, r, r, a), (xyplot::Point{70.0, 45.0}));
+    // Different ranges show that each axis uses its own: a quarter along X, a quarter down Y.
+    const xyplot::Range rx{0.0, 10.0};
+    const xyplot::Range ry{-50.0, 50.0};
+    EXPECT_EQ(xyplot::ToPixel({2.5, 25.0}, rx, ry, a), (xyplot::Point{40.0, 65.0}));
+    EXPECT_EQ(xyplot::ToPixel({2.5, 25.0}, {10.0, 0.0}, ry, a), (xyplot::Point{40.0, 65.0})) << "reversed X range";
+    // Values outside the ranges are not clamped: they land outside the area.
+    EXPECT_EQ(xyplot::ToPixel({-5.0, 75.0}, rx, ry, a), (xyplot::Point{-50.0, -55.0}));
 }
 
 TEST(XYPlotMath, RangesAreRepaired) {
@@ -136,10 +190,28 @@
     EXPECT_EQ((xyplot::Range{20.0, -100.0}.Repaired().min), -100.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ((xyplot::Range{nan, 3.0}.Repaired().min), -100.0);
+    // Both ends of each repair. One end that is not finite discards the other end too.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        xyplot::Range set;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {{-3.0, 7.0}, -3.0, 7.0},    {{7.0, -3.0}, -3.0, 7.0},    {{5.0, 5.0}, 4.0, 6.0},
+        {{nan, 3.0}, -100.0, 20.0},  {{3.0, nan}, -100.0, 20.0},
+        {{-inf, 3.0}, -100.0, 20.0}, {{3.0, inf}, -100.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        const xyplot::Range repaired = c.set.Repaired();
+        EXPECT_EQ(repaired.min, c.min) << c.set.min << " to " << c.set.max;
+        EXPECT_EQ(repaired.max, c.max) << c.set.min << " to " << c.set.max;
+    }
     // Even ranges with zero span must give finite pixels, with no division by zero leaking NaN or
     // infinity.
     const xyplot::Point p = xyplot::ToPixel({1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0, 10.0, 10.0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_EQ(p, (xyplot::Point{5.0, 5.0})) << "widened evenly, so the value sits in the centre";
 }
 
 TEST(XYPlotMath, TicksAndLabelSteps) {
@@ -154,12 +226,23 @@
     EXPECT_TRUE(xyplot::Ticks({-100.0, 20.0}, 0.0).empty());
     // A step of 1 over 2e9 would give too many ticks, so the result is empty instead.
     EXPECT_TRUE(xyplot::Ticks({-1e9, 1e9}, 1.0).empty()) << "too many ticks: none";
+    // The limit is 1000 steps, which is 1001 ticks with both ends.
+    EXPECT_EQ(xyplot::Ticks({0.0, 1000.0}, 1.0).size(), 1001u);
+    EXPECT_TRUE(xyplot::Ticks({0.0, 1001.0}, 1.0).empty());
+    EXPECT_TRUE(xyplot::Ticks({-100.0, 20.0}, -10.0).empty());
+    EXPECT_TRUE(xyplot::Ticks({-100.0, 20.0}, std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_EQ(xyplot::Ticks({20.0, -100.0}, 10.0), grid) << "a reversed range has the same ticks";
     const std::vector<double> steps{20.0, 40.0, 60.0};
     // From the candidates 20, 40 and 60, a length of 360 picks 20, 150 picks 40, and 10 falls
     // through to the largest, 60.
     EXPECT_EQ(xyplot::LabelStep({-100.0, 20.0}, 360.0, 40.0, 6.0, steps), 20.0);
     EXPECT_EQ(xyplot::LabelStep({-100.0, 20.0}, 150.0, 40.0, 6.0, steps), 40.0);
     EXPECT_EQ(xyplot::LabelStep({-100.0, 20.0}, 10.0, 40.0, 6.0, steps), 60.0);
+    // A label needs 40 + 6 = 46 pixels. At length 276 a step of 20 gives exactly 46, which is
+    // enough; at 275 it falls short.
+    EXPECT_EQ(xyplot::LabelStep({-100.0, 20.0}, 276.0, 40.0, 6.0, steps), 20.0);
+    EXPECT_EQ(xyplot::LabelStep({-100.0, 20.0}, 275.0, 40.0, 6.0, steps), 40.0);
+    EXPECT_EQ(xyplot::LabelStep({-100.0, 20.0}, 360.0, 40.0, 6.0, {}), 120.0) << "no candidates: the span";
 }
 
 }  // namespace
